When the user confirms the attribute dialog, the command stores the edited lists and ignores whether each one was accepted. A feature can keep its old values, and the user is told nothing and believes the edit worked. A feature other than a component whose list is refused may even lose the attributes it had. After OK, the user should get one warning that says how many features did not take their attributes and whether the attribute content or the feature itself was the reason. Those features must keep what they had, and the others must still be stored in the same undo step.

After OK, the loop makes a copy of each feature, puts the edited list into the copy and hands the copy to UpdateFeature. Three calls in that loop can refuse: SetDrawComponentAttribute for a component, SetAttribute for any other feature, and UpdateFeature itself. All three results are discarded. The existing comment says that a refused replacement leaves the feature as it was, so the refusal is a known outcome, but nobody tells the user about it.

These refusals have documented meanings. SetDrawComponentAttribute returns 0 for a negative id or for two items that share an id. SetAttribute refuses an empty name and two equal names. UpdateFeature answers -1 when the new attributes fail its check, which compares a component's values with the template of its definition, and 0 when the feature is invalid, lacks a link or pattern, or is not editable. The dialog probably prevents some of the bad lists, but it is not the last judge, because the document applies its own checks afterwards.

The SetAttribute case is worse than silence. A feature other than a component is copied with CopyWithoutAttributes, so the copy starts with no attributes at all. If SetAttribute refuses the list, the copy stays bare, and UpdateFeature is still called with CopyAllParts, which includes the attributes. The document then probably accepts a copy without attributes, and the feature loses what it had. The refusal has to stop that feature before UpdateFeature is reached.

Take a line that has one attribute and whose confirmed list holds two items with the same name. Today SetAttribute refuses, the bare copy goes to UpdateFeature, and the line most likely ends without its attribute and without any message. With the new code, accepted is false, byList becomes 1, the loop continues with the next feature, and the line is not touched. The user then reads a warning that counts one feature with incorrect attribute content.

As a second example, take three components where UpdateFeature returns 1, -1 and 1. Today the second one silently keeps its old values and the command ends as if all three had been stored. With the new code the first and third are stored as before, byList is 1 and byFeature is 0, and the warning has its heading plus a single line for the content reason. If the second result were 0 instead of -1, the count would go to byFeature and the other line would appear.

I keep the two reasons apart because the user reacts differently to them. Incorrect content can be corrected by opening the dialog again with a better list, while a feature that the document does not replace needs attention in the drawing. The return values already carry this distinction, so it costs one small struct with two counters. I do not split the 0 result any further, because UpdateFeature does not say which of its causes applied, and a more exact text would be a guess.

One warning per run is better than one per feature. The user may have chosen many features, and a message box for each of them would be tiresome and would also hold the undo step open while it waits. For the same reason the message comes after EndUndoOperation and UpdateAllFeatures: the step is closed and the drawing is refreshed before the modal box appears. Undoing the accepted features when one fails would be another possible policy, but it would throw away good edits that are stored today, so I leave the partial result in place and describe it.

An empty list needs care. A user who deletes the last attribute of a line confirms a list with no items, and that is a valid request. The description of SetAttribute names only an empty name and equal names as grounds for refusal, but it does not state the result for a list without items. I therefore treat such a list as accepted whatever SetAttribute returns. The copy has no attributes in that case, which is exactly what the user asked for, and it goes on to UpdateFeature as it does now.

For a component, a refusal by SetDrawComponentAttribute leaves the copy with its old values, because the copy is made with CopyAllParts and the setter changes nothing when it refuses. Today that copy is written back, which is harmless but pointless. Skipping it keeps the same values and lets the count be right. A copy that cannot be made at all counts as a feature the document could not update, since its list has nothing to do with the failure.

A record that disappears while the dialog is open stays a silent skip. There is no feature left that could keep old attributes, so counting it under either reason would be misleading. The return value stays CommandStepRepeat with or without a warning, so the command goes on to the next choice as it does today. The undo step is still opened and closed even if every feature refuses its list, as now.

The text is assembled in a std::string from UTF-8 literals and a count, then passed to DrawCommandTool::MessageBox as a C string. I expect that to fit, because the message box for a mixed selection takes a plain literal in the same way, but the exact parameter type should be confirmed when building. The helper returns an empty string when both counters are 0, so a fully successful run opens no box.

A test should use an injected dialog service that returns a chosen list. With two equal names for a line, it should check that the line keeps its previous attribute, that one warning is shown and that a second line with a good list is stored. A component whose value the definition's template does not accept should produce the content line and keep its values. An emptied list should remove the attributes without a warning, and a normal edit should show no message. One undo should bring back the features that were changed.

@@ -3,7 +3,8 @@
  * undo operation. SetUpParameters asks for the features. Execute refuses a mix of components and
  * other features, builds one list per record id, with ComponentAttributes supplying the names for
  * components, and passes the map to the dialog. After OK it copies each feature, puts the edited
- * list into the copy and updates the document with it.
+ * list into the copy and updates the document with it. A feature whose list or update is refused
+ * keeps its old attributes; one warning at the end tells how many there are, by reason.
  */
 #include "Attribute2dCommand.h"
 
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNCREATE(Attribute2dCommand, CommandBase)
 
@@ -51,6 +53,32 @@
     return list;
 }
 
+// The features of one run that kept their old attributes, counted by reason.
+struct RefusedFeatures {
+    int byList = 0;    // the edited list is not acceptable
+    int byFeature = 0; // the feature itself could not be copied or replaced
+};
+
+// The warning for the refused features (UTF-8): a heading and a line for each reason that
+// occurred. Empty when nothing was refused.
+std::string RefusalText(const RefusedFeatures& refused)
+{
+    if (refused.byList == 0 && refused.byFeature == 0)
+        return std::string();
+    std::string text = "属性を設定できない図形がありました。これらの図形の属性は元のままです。";
+    if (refused.byList != 0) {
+        text += "\n属性の内容が正しくない図形: ";
+        text += std::to_string(refused.byList);
+        text += " 個";
+    }
+    if (refused.byFeature != 0) {
+        text += "\n更新できない図形: ";
+        text += std::to_string(refused.byFeature);
+        text += " 個";
+    }
+    return text;
+}
+
 } // namespace
 
 void Attribute2dCommand::SetUpParameters()
@@ -113,6 +141,7 @@
     if (DialogService::Current().EditFeatureAttributes(mode, lists, prompt) != IDOK)
         return CommandStepRepeat;
 
+    RefusedFeatures refused;
     document->BeginUndoOperation(nullptr);
     for (const auto& [id, edited] : lists) {
         // Looked up again, because the pointers of the first loop were not kept across the dialog;
@@ -124,8 +153,11 @@
         // The attributes of any other feature are replaced whole: they need no copying.
         std::unique_ptr<Feature2dBase> copy(
             feature->CopyObject(component ? Feature2dBase::CopyAllParts : Feature2dBase::CopyWithoutAttributes));
-        if (!copy)
-            continue;
+        if (!copy) {
+            ++refused.byFeature;
+            continue;
+        }
+        bool accepted = false;
         if (component) {
             // A component keeps only values; the names live in its definition.
             FeatureAttribute values = edited;
@@ -137,14 +169,32 @@
                 if (values.GetAttributeValue(i).IsEmpty())
                     values.RemoveAttribute(i);
             }
-            static_cast<DrawComponent2dFeature&>(*copy).SetDrawComponentAttribute(values);
+            accepted = static_cast<DrawComponent2dFeature&>(*copy).SetDrawComponentAttribute(values) != 0;
         } else {
-            copy->SetAttribute(edited);
-        }
-        // A refused replacement leaves the feature as it was.
-        document->UpdateFeature(static_cast<int>(id), copy.get(), 0, Feature2dBase::CopyAllParts);
+            // An empty list always counts as accepted: the user took all attributes away.
+            accepted = copy->SetAttribute(edited) != 0 || edited.GetAttributeCount() == 0;
+        }
+        // The copy must not be stored after a refusal: unless it is a component it has no
+        // attributes now, and the feature would lose its own.
+        if (!accepted) {
+            ++refused.byList;
+            continue;
+        }
+        // A refused replacement leaves the feature as it was: -1 when the document does not
+        // accept the attributes, 0 when it cannot replace the feature.
+        const int updated
+            = document->UpdateFeature(static_cast<int>(id), copy.get(), 0, Feature2dBase::CopyAllParts);
+        if (updated < 0)
+            ++refused.byList;
+        else if (updated == 0)
+            ++refused.byFeature;
     }
     document->EndUndoOperation();
     document->UpdateAllFeatures(1);
+
+    // Shown only now, so that no undo step is open while the message waits for the user.
+    const std::string warning = RefusalText(refused);
+    if (!warning.empty())
+        DrawCommandTool::MessageBox(*this, warning.c_str(), MB_OK | MB_ICONWARNING);
     return CommandStepRepeat;
 }
